When several checks in the preset panel tests fail, the log says little more than that a condition was false. A stalled slot call or store does not show how far the frames got or which channels differ. A clash over Ctrl+S or Ctrl+O gives the stage but not the shortcuts involved, and a wrong dialog list does not give the stage. A pop-up that never appears leaves no trace of what was there instead, and a missing menu entry is reported without the entries that exist. Please make these failures explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are mute when they fail. QVERIFY prints the text of its expression and the fact that it was false. For a comparison of two strings that would be tolerable, but here the expressions wrap whole wire logs, scene blocks and searches over shortcuts, so the interesting values are gone by the time someone reads the log.

The wait for the frames in panelCallAndStore is the clearest case. It waits until wire(*m_sim).size() reaches frames.size(), and on a timeout it prints that expression and nothing else. The QCOMPARE on the list, which would name the first differing index, comes after it and is never reached. So the failure that most needs the wire's content is the one that omits it.

Take a call of slot 3. loadSequence(3) gives 17 frames, beginning with "W sys 5 g0", "R in 0 g3" and "R in 1 g3". Suppose the wire stops after the first two. Today the log says only that the size comparison returned false. With a report built from the wire and the expected list it says that 2 of 17 frames are as expected, that "R in 1 g3" was expected next, that the wire has "none" there, and whether the processor noted protocol errors.

I want that report to find the first mismatch instead of dumping both lists. The two lists would be up to 17 frames or more each, and the reader would have to align them by eye. Counting the matching prefix and showing one pair of frames gives the same answer directly. The same text serves the protocolErrors() check, because the errors themselves are the missing part there and the position on the wire is useful context.

The sameChannels checks have the same weakness one level deeper. A false result says that some byte in some input or output differs. I compare the channels one at a time with the same memcmp and list those that differ, using zero-based indexes that match the channel numbers in the frames. For an input I add its level and for an output its gain, both as found and as wanted.

Those two values are chosen because fillSlots makes the slots distinguishable by them: slot n gets a level of 10 + n on input 0 and a gain of 100 + n on output n - 1. If a call of slot 3 loaded slot 2 by mistake, the present check would just be false. The report would show input 0 with level 12, wanted 13, and output 2 with a wanted gain of 103, which points at the wrong slot. If a channel differs in some other field, the two printed values are equal, and that is informative too, since it rules the gain or level out.

The timing of the message matters for the waits. TRY_VERIFY2_WITH_TIMEOUT uses its message argument only in the final QVERIFY2, after the wait has given up, so the report describes the processor at the deadline and not at the start. There is a tiny window in which the last frame arrives between the failed wait and the final check. In that case the final check passes, as it does with the present macro, so the outcome does not change.

The shortcut checks in fileKeysOneOwner already pass the stage as their message, but a count other than 1 could mean none or two. activeShortcuts filters on three things: enabled, the exact keys, and a visible parent widget. I list every shortcut with the keys, including those the count leaves out, with the parent's class name and its enabled and visible state. A line such as "OptionMenuDlg (enabled, visible), PresetFileBtn (enabled, visible)" then shows two owners at once, while a single "PresetFileBtn (disabled, visible)" shows that nobody took the keys.

In the same lambda, the comparison of captions does not mention the stage at all. The lambda runs once per stage, so the reported line number is the same every time. I replace the QCOMPARE with an equality test under QVERIFY2, which is exactly as strict, and give it a message with the stage, the captions asked for and the captions expected. QCOMPARE would also name the first differing index, but the two joined lists make that easy to see, and the stage is what was missing.

The last check of that test, that no Ctrl+S remains active once the button is deleted, prints a count through QCOMPARE. A count of 1 does not say who kept the shortcut. Using the shared shortcut report there names the widget, and comparing the count with 0 inside QVERIFY2 accepts exactly the same results.

In popupBelowButton, popped can stay false for two quite different reasons. Either the click returned without the poll ever seeing the menu, or the menu loop or some other pop-up kept running until the 10-second deadline. QVERIFY(popped) does not separate them. I keep a string that starts with the first explanation, and the deadline branch overwrites it with the class of the active pop-up, or "none", and whether the button's menu is visible. That has to be recorded before open->close(), because afterwards the evidence is gone.

entryAction already warns when it finds no entry, but its warning only repeats the text it was given. Its callers probably use the returned pointer straight away, so after a null result that warning may be the last useful line in the log. Listing the entries the pop-up does have makes a renamed entry obvious at a glance. Separators carry no text worth printing, so I leave them out. The search itself still returns the first action with the wanted text.

I considered printing the wire and the shortcuts unconditionally with qInfo or qDebug. That would be simpler, but it would fill passing runs with output nobody reads, and the relevant part would still have to be found. Putting the text in the failure message keeps passing runs quiet. The plain QVERIFY2 checks may build their message even when they pass, which costs a few string operations and some copies of the simulator's log, and that does not matter here.

For text that may hold Chinese captions or entry names I use qUtf8Printable, so that it does not depend on the locale of the machine running the tests. The other reports contain only ASCII labels, class names and frame descriptions, so qPrintable is enough. No new test row is needed, because this is about what a failure says. What has to hold is that every condition, timeout and expected value is the one in force today, and that the new helpers only read state and never change it.

@@ -65,14 +65,75 @@
     return n;
 }
 
+// For a failure message: every shortcut of a window with these keys, also those activeShortcuts
+// leaves out, with the class of its parent widget and the states that decide the count.
+QString shortcutReport(const QWidget &window, const char *keys, const char *stage)
+{
+    QStringList found;
+    for (const QShortcut *s : window.findChildren<QShortcut *>()) {
+        if (s->key() != QKeySequence(QString::fromLatin1(keys)))
+            continue;
+        const QWidget *owner = s->parentWidget();
+        found << QStringLiteral("%1 (%2, %3)")
+                     .arg(QLatin1String(owner ? owner->metaObject()->className() : "no parent widget"),
+                          QLatin1String(s->isEnabled() ? "enabled" : "disabled"),
+                          QLatin1String(owner && owner->isVisible() ? "visible" : "hidden"));
+    }
+    return QStringLiteral("%1: shortcuts with %2: %3")
+        .arg(QLatin1String(stage), QLatin1String(keys),
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
+// For a failure message: how far the wire follows the expected frames, the first place where it
+// does not, and the protocol errors the processor noted.
+QString wireReport(const SimulatedProcessor &sim, const QStringList &expected)
+{
+    const QStringList got = wire(sim);
+    const QString none = QStringLiteral("none");
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    const QStringList errors = sim.protocolErrors();
+    return QStringLiteral("%1 of %2 frames as expected; then expected: %3, on the wire: %4; protocol errors: %5")
+        .arg(same)
+        .arg(expected.size())
+        .arg(expected.value(same, none), got.value(same, none),
+             errors.isEmpty() ? none : errors.join(QStringLiteral(" | ")));
+}
+
+// For a failure message: the channels sameChannels finds different, numbered from 0 as on the
+// wire, with the values by which fillSlots tells the slots apart.
+QString channelReport(const SceneBlock &got, const SceneBlock &wanted)
+{
+    QStringList differ;
+    for (int i = 0; i < int(sizeof got.inputs / sizeof got.inputs[0]); ++i)
+        if (std::memcmp(&got.inputs[i], &wanted.inputs[i], sizeof got.inputs[i]) != 0)
+            differ << QStringLiteral("input %1 (level %2, wanted %3)")
+                          .arg(i)
+                          .arg(int(got.inputs[i].level))
+                          .arg(int(wanted.inputs[i].level));
+    for (int i = 0; i < int(sizeof got.outputs / sizeof got.outputs[0]); ++i)
+        if (std::memcmp(&got.outputs[i], &wanted.outputs[i], sizeof got.outputs[i]) != 0)
+            differ << QStringLiteral("output %1 (gain %2, wanted %3)")
+                          .arg(i)
+                          .arg(int(got.outputs[i].gain))
+                          .arg(int(wanted.outputs[i].gain));
+    return QStringLiteral("channels that differ: ") + differ.join(QStringLiteral(", "));
+}
+
 QAction *entryAction(const PresetFileBtn &button, const char *text)
 {
     // Searches only the top-level entries of the button's pop-up, comparing by the UTF-8 text.
-    for (QAction *a : button.popupMenu()->actions())
+    QStringList present;
+    for (QAction *a : button.popupMenu()->actions()) {
         if (a->text() == QString::fromUtf8(text))
             return a;
-    // The warning names the text that was not found, so the log shows which lookup returned null.
-    qWarning("no entry %s", text);
+        if (!a->isSeparator())
+            present << a->text();
+    }
+    // The warning names the text that was not found and the entries there are, so the log shows
+    // which lookup returned null and what the entry may be called instead.
+    qWarning("no entry %s; the pop-up has: %s", text, qUtf8Printable(present.join(QStringLiteral(" | "))));
     return nullptr;
 }
 
@@ -219,18 +280,22 @@
     QTest::mouseClick(slotButton(*dialog, slot), Qt::LeftButton);
 
     const QStringList frames = store ? saveSequence(slot) : loadSequence(slot);
-    TRY_VERIFY_WITH_TIMEOUT(wire(*m_sim).size() >= frames.size(), kLinkTimeoutMs);
+    TRY_VERIFY2_WITH_TIMEOUT(wire(*m_sim).size() >= frames.size(), qPrintable(wireReport(*m_sim, frames)),
+                             kLinkTimeoutMs);
     // Only the expected prefix is compared, because more frames may follow on the wire.
     QCOMPARE(wire(*m_sim).mid(0, frames.size()), frames);
-    QVERIFY(m_sim->protocolErrors().isEmpty());
+    QVERIFY2(m_sim->protocolErrors().isEmpty(), qPrintable(wireReport(*m_sim, frames)));
     if (store) {
         TRY_COMPARE_WITH_TIMEOUT(nameOf(m_sim->slot(slot)), QStringLiteral("Kept"), kLinkTimeoutMs);
-        TRY_VERIFY_WITH_TIMEOUT(sameChannels(m_sim->slot(slot), sceneBefore), kLinkTimeoutMs);
+        TRY_VERIFY2_WITH_TIMEOUT(sameChannels(m_sim->slot(slot), sceneBefore),
+                                 qPrintable(channelReport(m_sim->slot(slot), sceneBefore)), kLinkTimeoutMs);
     } else {
         // Call gives the scene the slot's channels and name and leaves the slot as it was.
-        TRY_VERIFY_WITH_TIMEOUT(sameChannels(m_sim->scene(), slotBefore), kLinkTimeoutMs);
+        TRY_VERIFY2_WITH_TIMEOUT(sameChannels(m_sim->scene(), slotBefore),
+                                 qPrintable(channelReport(m_sim->scene(), slotBefore)), kLinkTimeoutMs);
         QCOMPARE(nameOf(m_sim->scene()), QStringLiteral("Slot%1").arg(slot));
-        QVERIFY(sameChannels(m_sim->slot(slot), slotBefore));
+        QVERIFY2(sameChannels(m_sim->slot(slot), slotBefore),
+                 qPrintable(channelReport(m_sim->slot(slot), slotBefore)));
     }
     // Any message box fails the row, and its recorded lines are printed.
     QVERIFY2(m_messages->calls().isEmpty(), qPrintable(m_messages->lines().join(QLatin1Char('\n'))));
@@ -458,12 +523,15 @@
     // Each stage needs exactly one enabled Ctrl+S and one Ctrl+O. It presses both and expects one
     // save dialog then one open dialog added to the growing caption list.
     const auto check = [&](const char *stage) {
-        QVERIFY2(activeShortcuts(*m_window, "Ctrl+S") == 1, stage);
-        QVERIFY2(activeShortcuts(*m_window, "Ctrl+O") == 1, stage);
+        for (const char *keys : {"Ctrl+S", "Ctrl+O"})
+            QVERIFY2(activeShortcuts(*m_window, keys) == 1, qPrintable(shortcutReport(*m_window, keys, stage)));
         press("Ctrl+S");
         press("Ctrl+O");
         expected << saveCaption << openCaption;
-        QCOMPARE(m_files->captions(), expected);
+        const QString asked = QStringLiteral("%1: dialogs asked for: %2; expected: %3")
+                                  .arg(QLatin1String(stage), m_files->captions().join(QStringLiteral(", ")),
+                                       expected.join(QStringLiteral(", ")));
+        QVERIFY2(m_files->captions() == expected, qUtf8Printable(asked));
     };
     check("menu hidden");
     m_window->on_QBtn_OptionMenu_clicked();
@@ -486,7 +554,8 @@
     delete button;
     // With the last button gone and the menu hidden, no Ctrl+S remains enabled on a visible
     // widget.
-    QCOMPARE(activeShortcuts(*m_window, "Ctrl+S"), 0);
+    QVERIFY2(activeShortcuts(*m_window, "Ctrl+S") == 0,
+             qPrintable(shortcutReport(*m_window, "Ctrl+S", "last button gone")));
 }
 
 void TestPresetPanel::buttonSignals()
@@ -552,6 +621,8 @@
     QSignalSpy print(&button, &PresetFileBtn::openCFP_Dlg);
     QPoint shownAt;
     bool popped = false;
+    // Why popped stayed false; the poll replaces it when its deadline passes.
+    QString seen = QStringLiteral("the click returned before the poll saw the menu open");
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
@@ -568,13 +639,17 @@
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
         } else if (clock.elapsed() > 10000) {
             poll.stop();
-            if (QWidget *open = QApplication::activePopupWidget())
+            QWidget *open = QApplication::activePopupWidget();
+            seen = QStringLiteral("at the deadline the active pop-up was %1 and the button's menu %2")
+                       .arg(QLatin1String(open ? open->metaObject()->className() : "none"),
+                            QLatin1String(menu->isVisible() ? "visible" : "hidden"));
+            if (open)
                 open->close();
         }
     });
     poll.start(10);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(popped);
+    QVERIFY2(popped, qPrintable(seen));
     QCOMPARE(shownAt, button.mapToGlobal(QPoint(0, button.height())));
     // Print is emitted once, and only after the menu has closed.
     QCOMPARE(print.count(), 1);
